The batching benchmarks measure one shape of work only: all 200 cubes in a single batch, all 200 static renderers in a single unbroken run, and 100 large meshes combined. Whatever the code spends per batch, per run or per source mesh disappears in those figures, although real scenes hand over short runs, runs with culled gaps and many small meshes. Please measure those shapes too, for dynamic batches, static runs (steady and changed) and combining (with and without matrices), with their ratios in the summary. The existing runs must keep their names and their meaning.

The program divides the time of batch building by the time of a memcpy of the same bytes. That ratio is honest about the cost per byte, but it says little about the cost per call. The dynamic case hands all kCubes records to one WriteDynamicBatch call, the static case hands all of them to one FindStaticRunIndices call, and the combining case spreads 50000 vertices over only 100 sources.

In each of these, any fixed cost is divided by as much work as the case can offer. If WriteDynamicBatch spent a noticeable time on set-up before its first vertex, the present figure would carry it once per 4800 vertices and nobody would see it. A scene with mixed materials probably breaks its renderers into much shorter runs, and there the same set-up is paid many times.

The cleanest way to expose this is to keep the amount of work the same and change only how it is cut. So I run the same 200 cubes as 25 runs of 8, and I combine the same 50000 vertices from 2000 meshes of 25. The memcpy beside each stays one copy of the whole, which means the ratio of the small pieces and the ratio of the large piece share a denominator. Whatever the first has above the second is the price of the cutting. Two static_asserts hold those equalities, because somebody who changes kCubes or kCombineMeshes later would otherwise break the comparison silently.

I considered measuring a single batch of 8 cubes instead. That is simpler, but such a run is short enough that reading the clock weighs on both sides and pulls the ratio towards one, which is the very effect that kRepeats exists to counter in the static case. Twenty-five runs in one timed call avoid that without another repeat count.

For the dynamic case the concrete numbers are these. Today one call gets 200 records and reports 4800 vertices and 7200 indices. With a run length of 8, each call should report 192 vertices and 288 indices, and the 25 calls sum to the same 4800 and 7200, so the existing check on the totals still applies. With a run length of 200 the loop runs once from record 0, and the call receives exactly the arguments it receives now.

Each short run writes to its own part of the vertex and index memory. The second run starts at byte 6144 of the vertex memory and at index 312, since the index memory allows kCubeIndices + 3 per cube. Writing every run to the start of the buffer would be wrong for the comparison: the batch would then touch 6144 bytes that stay in the nearest cache while the memcpy walks through 153600.

The static runs need one more shape. All 200 renderers draw sub-meshes 0 to 199 in order, so their indices form one contiguous block of the combined mesh. That is the kindest input possible: a build that notices neighbouring sub-meshes and copies them together would look excellent, and culling would take that advantage away. Keeping every other record gives 100 renderers with no two neighbouring sub-meshes. Their expected indices are gathered from the combined mesh's own, so the second record's 36 indices come from position 72 and not from position 36.

The memcpy_each baseline has to follow the records for this. At present it asks for GetSubMesh(i) with i counting the renderers, which is only right because record i draws sub-mesh i. With the gaps it must use the record's subsetIndex. For the full run that is the same number, so the baseline of the existing cases does not move.

The steady frame with 25 runs deserves some care in its wording. FindStaticRunIndices promises indices that are either kept from the last identical run or built now, and it does not promise to keep several different runs at once. If it remembers only one, a steady frame of short runs is probably rebuilt every time. That is precisely worth knowing, and I do not want to assume either answer, so the summary line for it says steady frame without calling it kept. The returned indices have to be right in both situations.

A changed frame touches one renderer once, before its runs, and not before each run. In the present single-run case the two are the same thing. With 25 runs, a touch per run would also time 25 calls of SetSubsetIndex that a frame with a single change does not make. A small beginFrame lambda holds that step, so the timed part and the check go through the same sequence.

The check of the static indices has to move, because the pointer is only valid until the next static run is found. Comparing after the timing, as the code does now, would see the last of the 25 runs and miss the other 24. Comparing inside the timed part would add the cost of std::equal to the figure. So the timed part only adds up the renderers taken and the indices reported, and a separate untimed pass finds each run again and compares it with its own slice of the expected indices. For the single run of 200 this still compares all 7200 indices.

For combining, the loop that makes the sources becomes a helper that takes the mesh count and the vertex count. Its offset is three fifths of the vertex count per mesh, which gives 300 for 500 vertices, as today, and 15 for 25 vertices. The matrices keep the same formula. An odd vertex count is safe in Grid as far as I can tell, since combining only needs valid indices, but that helper is worth a second look. The combined result is also checked for one sub-mesh per source: the cubes combined with the same third argument already rely on that, and with 2000 sources a lost one would matter more.

The set-up becomes heavier by 2000 small meshes, created once with the workspace. None of that is timed, and the workspace is built a single time for the whole process, so I accept it. Creating them on demand would add state to every combining case for little gain.

The existing run names, their order relative to each other and their goals stay. The new summary lines carry no goal, because a goal should follow from measured figures, and I have none yet. What the cases should pin down is correctness by shape: 200 cubes in total over the short batches, every short or broken run taking all its renderers with exactly their indices, and 50000 vertices in 2000 sub-meshes. A failed check skips the case with an error, and the shared main then makes the program fail, so a wrong result cannot pass as a fast one.

@@ -1,10 +1,15 @@
 // The mesh renderers' batch building and mesh combining, each beside memcpy of the same bytes
-// in one run: 200 cubes (24 vertices with position, normal and UV) moved into one dynamic
-// batch beside memcpy of their vertex bytes; the indices of a static run of 200 renderers of
-// one combined mesh, as its draw finds them in a steady frame (kept from the last frame) and
-// in a changed frame (built), beside one memcpy of their indices ("memcpy") and beside a
-// memcpy of each renderer's indices from the combined mesh ("memcpy_each"); and combining
-// 100 meshes of 500 vertices, without and with matrices, beside memcpy of their vertex bytes.
+// in one run:
+// - 200 cubes (24 vertices with position, normal and UV) moved into one dynamic batch, and
+//   into 25 batches of 8, beside memcpy of their vertex bytes;
+// - the indices of static runs of renderers of one combined mesh, as their draws find them in
+//   a steady frame (nothing changed since the last) and in a changed frame (built), beside
+//   one memcpy of their indices ("memcpy") and beside a memcpy of each renderer's indices
+//   from the combined mesh ("memcpy_each"): one run of 200, 25 runs of 8, and one run of the
+//   100 that are left when every other renderer is culled;
+// - combining 100 meshes of 500 vertices, and 2000 of 25, without and with matrices, beside
+//   memcpy of their vertex bytes.
+// The large pieces show the cost of a byte, the small ones what each piece costs on its own.
 // Only the building is timed: the draw is the device's.
 #include "Common/LinkedClasses.h"
 #include "Common/PairedTiming.h"
@@ -36,6 +41,14 @@
 const int kCombineMeshes = 100;
 const int kCombineVertices = 500;
 const int kVertexBytes = 32;  // position, normal, UV
+// The same work cut into smaller pieces: the cubes in runs of 8, the vertices to combine in
+// meshes of 25. The totals stay, so that the ratios compare with those of the large pieces.
+const int kShortRun = 8;
+const int kSmallMeshes = 2000;
+const int kSmallMeshVertices = 25;
+static_assert(kCubes % kShortRun == 0, "the short runs hold every cube");
+static_assert(kSmallMeshes * kSmallMeshVertices == kCombineMeshes * kCombineVertices,
+              "the small meshes have as many vertices as the large ones");
 
 Mesh* NewMesh()
 {
@@ -104,12 +117,13 @@
     HostEGLBackend backend;
     GfxDevice* device = nullptr;
     VertexChannelBindings bindings;
-    std::vector<BatchRecord> dynamicRecords, staticRecords;
+    std::vector<BatchRecord> dynamicRecords, staticRecords, culledRecords;
     std::vector<uint8_t> vertexMemory;
     std::vector<uint16_t> indexMemory;
     std::vector<uint8_t> cubeBytes;
-    std::vector<uint16_t> cubeIndices;
+    std::vector<uint16_t> cubeIndices, culledIndices;  // of staticRecords and of culledRecords
     std::vector<CombineInstance> combine, combineMoved;
+    std::vector<CombineInstance> combineSmall, combineSmallMoved;
     std::vector<uint8_t> combineBytes;
     Mesh* combined = nullptr;
 };
@@ -132,6 +146,22 @@
     record.transformType = kNoScaleTransform;
     record.renderMultiple = renderer.GetRenderMultiple();
     return record;
+}
+
+// Meshes of so many vertices each to combine: as they are, and the same ones with matrices.
+void AddCombineSources(int meshes, int vertices, std::vector<CombineInstance>& plain,
+                       std::vector<CombineInstance>& moved)
+{
+    const int spacing = vertices * 3 / 5;
+    for (int i = 0; i < meshes; ++i)
+    {
+        CombineInstance instance;
+        instance.mesh = Grid(vertices, float(i * spacing));
+        plain.push_back(instance);
+        instance.transform.SetTRS(Vector3f(float(i), 2, 3), Quaternionf(0, 0.38268343f, 0, 0.92387953f),
+                                  Vector3f(1, 2, 1));
+        moved.push_back(instance);
+    }
 }
 
 Workspace& GetWorkspace()
@@ -197,18 +227,20 @@
             // Sub-meshes 0 to 199 in order: the run's indices are the combined mesh's own.
             const uint16_t* own = reinterpret_cast<const uint16_t*>(combined->GetIndexBuffer().data());
             w->cubeIndices.assign(own, own + kCubes * kCubeIndices);
+
+            // What culling every other renderer leaves of that run: no two of its sub-meshes
+            // are neighbours in the combined mesh.
+            for (int i = 0; i < kCubes; i += 2)
+            {
+                const uint16_t* kept = own + i * kCubeIndices;
+                w->culledRecords.push_back(w->staticRecords[size_t(i)]);
+                w->culledIndices.insert(w->culledIndices.end(), kept, kept + kCubeIndices);
+            }
         }
 
-        // 100 meshes of 500 vertices to combine.
-        for (int i = 0; i < kCombineMeshes; ++i)
-        {
-            CombineInstance instance;
-            instance.mesh = Grid(kCombineVertices, float(i) * 300);
-            w->combine.push_back(instance);
-            instance.transform.SetTRS(Vector3f(float(i), 2, 3), Quaternionf(0, 0.38268343f, 0, 0.92387953f),
-                                      Vector3f(1, 2, 1));
-            w->combineMoved.push_back(instance);
-        }
+        // The same number of vertices to combine, in few large meshes and in many small ones.
+        AddCombineSources(kCombineMeshes, kCombineVertices, w->combine, w->combineMoved);
+        AddCombineSources(kSmallMeshes, kSmallMeshVertices, w->combineSmall, w->combineSmallMoved);
         w->combineBytes.resize(size_t(kCombineMeshes * kCombineVertices * kVertexBytes));
         w->combined = NewMesh();
         return w;
@@ -224,7 +256,8 @@
     benchmark::ClobberMemory();
 }
 
-void DynamicBatch(benchmark::State& state)
+// All the cubes, in dynamic batches of runLength cubes each.
+void DynamicBatches(benchmark::State& state, int runLength)
 {
     Workspace& w = GetWorkspace();
     if (!w.device)
@@ -237,8 +270,18 @@
     RunSideBySide(
         state, kCubes * kCubeVertices,
         [&] {
-            MeshRenderer::WriteDynamicBatch(w.dynamicRecords.data(), kCubes, w.bindings.GetSourceMask(),
-                                            w.vertexMemory.data(), w.indexMemory.data(), vertices, indices);
+            vertices = indices = 0;
+            // Each batch has memory of its own, so that as many bytes are touched as copied.
+            for (int first = 0; first < kCubes; first += runLength)
+            {
+                int runVertices = 0, runIndices = 0;
+                MeshRenderer::WriteDynamicBatch(w.dynamicRecords.data() + first, runLength, w.bindings.GetSourceMask(),
+                                                w.vertexMemory.data() + first * kCubeVertices * kVertexBytes,
+                                                w.indexMemory.data() + first * (kCubeIndices + 3), runVertices,
+                                                runIndices);
+                vertices += runVertices;
+                indices += runIndices;
+            }
             benchmark::DoNotOptimize(w.vertexMemory.data());
             benchmark::ClobberMemory();
         },
@@ -247,10 +290,21 @@
         state.SkipWithError("the batch did not hold every cube");
 }
 
-// The static run's indices as its draw finds them: in a steady frame (the same records as the
-// last frame, nothing changed) kept from that frame, so only checked; in a changed frame (here
-// any renderer's static batching touched first) built and kept again.
-void StaticRunIndices(benchmark::State& state, bool changed)
+void DynamicBatch(benchmark::State& state) { DynamicBatches(state, kCubes); }
+void DynamicShortBatches(benchmark::State& state) { DynamicBatches(state, kShortRun); }
+
+// How a frame hands over its statically batched renderers.
+enum class StaticShape
+{
+    kWhole,      // all of them in one run
+    kShortRuns,  // all of them in runs of kShortRun
+    kCulled      // every other one, in one run
+};
+
+// The static runs' indices as their draws find them: in a steady frame (the same records as
+// the last frame, nothing changed) a run kept from that frame is only checked; in a changed
+// frame (here one renderer's static batching touched before the frame's runs) they are built.
+void StaticRunIndices(benchmark::State& state, StaticShape shape, bool changed)
 {
     Workspace& w = GetWorkspace();
     if (!w.device)
@@ -262,38 +316,53 @@
     // costs: each timed run builds (and copies) several times, so that the clock's own cost,
     // the same on both sides, does not even them out.
     const int kRepeats = 16;
-    std::vector<uint16_t> copy(w.cubeIndices.size());
+    const std::vector<BatchRecord>& records = shape == StaticShape::kCulled ? w.culledRecords : w.staticRecords;
+    const std::vector<uint16_t>& expected = shape == StaticShape::kCulled ? w.culledIndices : w.cubeIndices;
+    const int count = int(records.size());
+    const int runLength = shape == StaticShape::kShortRuns ? kShortRun : count;
+    const uint32_t mask = w.bindings.GetSourceMask();
+    std::vector<uint16_t> copy(expected.size());
     // Each renderer's own indices, where the combined mesh keeps them: a copy per renderer.
-    MeshRenderer& first = *static_cast<MeshRenderer*>(w.staticRecords[0].renderer);
-    const Mesh& combined = *first.GetMeshUsedForRendering();
+    MeshRenderer& touched = *static_cast<MeshRenderer*>(records[0].renderer);
+    const Mesh& combined = *touched.GetMeshUsedForRendering();
     const uint8_t* indexBytes = reinterpret_cast<const uint8_t*>(combined.GetIndexBuffer().data());
+    const auto beginFrame = [&] {
+        if (changed)
+            touched.SetSubsetIndex(0, records[0].subsetIndex);
+    };
+    // Of one frame, over all its runs.
     int taken = 0, indexCount = 0;
-    const uint16_t* found = nullptr;
     RunSideBySide(
-        state, double(kRepeats) * kCubes * kCubeIndices,
+        state, double(kRepeats) * count * kCubeIndices,
         [&] {
             for (int r = 0; r < kRepeats; ++r)
             {
-                if (changed)
-                    first.SetSubsetIndex(0, w.staticRecords[0].subsetIndex);
-                found = MeshRenderer::FindStaticRunIndices(w.staticRecords.data(), kCubes, w.bindings.GetSourceMask(),
-                                                           taken, indexCount);
-                benchmark::DoNotOptimize(found);
-                benchmark::ClobberMemory();
+                beginFrame();
+                taken = indexCount = 0;
+                for (int first = 0; first < count; first += runLength)
+                {
+                    int runTaken = 0, runIndices = 0;
+                    const uint16_t* found =
+                        MeshRenderer::FindStaticRunIndices(records.data() + first, runLength, mask, runTaken, runIndices);
+                    benchmark::DoNotOptimize(found);
+                    benchmark::ClobberMemory();
+                    taken += runTaken;
+                    indexCount += runIndices;
+                }
             }
         },
         {{"memcpy",
           [&] {
               for (int r = 0; r < kRepeats; ++r)
-                  Copy(copy, w.cubeIndices);
+                  Copy(copy, expected);
           }},
          {"memcpy_each", [&] {
               for (int r = 0; r < kRepeats; ++r)
               {
                   uint8_t* out = reinterpret_cast<uint8_t*>(copy.data());
-                  for (int i = 0; i < kCubes; ++i)
+                  for (const BatchRecord& record : records)
                   {
-                      const SubMesh& sub = combined.GetSubMesh(i);
+                      const SubMesh& sub = combined.GetSubMesh(record.subsetIndex);
                       std::memcpy(out, indexBytes + sub.firstByte, sub.indexCount * 2);
                       out += sub.indexCount * 2;
                   }
@@ -301,19 +370,34 @@
                   benchmark::ClobberMemory();
               }
           }}});
-    if (taken != kCubes || indexCount != kCubes * kCubeIndices || found == nullptr ||
-        !std::equal(w.cubeIndices.begin(), w.cubeIndices.end(), found))
+    // A run's indices are valid only until the next run is found: they are compared run by
+    // run in one more frame, which is not timed.
+    bool right = taken == count && indexCount == count * kCubeIndices;
+    beginFrame();
+    for (int first = 0; right && first < count; first += runLength)
+    {
+        int runTaken = 0, runIndices = 0;
+        const uint16_t* found =
+            MeshRenderer::FindStaticRunIndices(records.data() + first, runLength, mask, runTaken, runIndices);
+        right = found != nullptr && runTaken == runLength && runIndices == runLength * kCubeIndices &&
+                std::equal(found, found + runIndices, expected.data() + first * kCubeIndices);
+    }
+    if (!right)
         state.SkipWithError("the run did not take every renderer's indices");
 }
 
-void StaticRunSteady(benchmark::State& state) { StaticRunIndices(state, false); }
-void StaticRunChanged(benchmark::State& state) { StaticRunIndices(state, true); }
-
-void Combine(benchmark::State& state, bool useMatrices)
+void StaticRunSteady(benchmark::State& state) { StaticRunIndices(state, StaticShape::kWhole, false); }
+void StaticRunChanged(benchmark::State& state) { StaticRunIndices(state, StaticShape::kWhole, true); }
+void StaticShortSteady(benchmark::State& state) { StaticRunIndices(state, StaticShape::kShortRuns, false); }
+void StaticShortChanged(benchmark::State& state) { StaticRunIndices(state, StaticShape::kShortRuns, true); }
+void StaticCulledSteady(benchmark::State& state) { StaticRunIndices(state, StaticShape::kCulled, false); }
+void StaticCulledChanged(benchmark::State& state) { StaticRunIndices(state, StaticShape::kCulled, true); }
+
+// Either set of sources has kCombineMeshes * kCombineVertices vertices in all.
+void Combine(benchmark::State& state, const std::vector<CombineInstance>& sources, bool useMatrices)
 {
     Workspace& w = GetWorkspace();
     std::vector<uint8_t> copy(w.combineBytes.size());
-    const std::vector<CombineInstance>& sources = useMatrices ? w.combineMoved : w.combine;
     RunSideBySide(
         state, kCombineMeshes * kCombineVertices,
         [&] {
@@ -323,16 +407,27 @@
         {{"memcpy", [&] { Copy(copy, w.combineBytes); }}});
     if (w.combined->GetVertexCount() != kCombineMeshes * kCombineVertices)
         state.SkipWithError("the combined mesh does not hold every vertex");
-}
-
-void CombinePlain(benchmark::State& state) { Combine(state, false); }
-void CombineMoved(benchmark::State& state) { Combine(state, true); }
+    else if (w.combined->GetSubMeshCount() != int(sources.size()))
+        state.SkipWithError("the combined mesh does not hold a sub-mesh per source");
+}
+
+void CombinePlain(benchmark::State& state) { Combine(state, GetWorkspace().combine, false); }
+void CombineMoved(benchmark::State& state) { Combine(state, GetWorkspace().combineMoved, true); }
+void CombineSmallPlain(benchmark::State& state) { Combine(state, GetWorkspace().combineSmall, false); }
+void CombineSmallMoved(benchmark::State& state) { Combine(state, GetWorkspace().combineSmallMoved, true); }
 
 BENCHMARK(DynamicBatch)->Name("Batch/Dynamic200Cubes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DynamicShortBatches)->Name("Batch/Dynamic25x8Cubes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StaticRunSteady)->Name("Batch/StaticRun200")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StaticRunChanged)->Name("Batch/StaticRun200Changed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StaticShortSteady)->Name("Batch/StaticRuns25x8")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StaticShortChanged)->Name("Batch/StaticRuns25x8Changed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StaticCulledSteady)->Name("Batch/StaticRun100Culled")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StaticCulledChanged)->Name("Batch/StaticRun100CulledChanged")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CombinePlain)->Name("Combine/100x500")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CombineMoved)->Name("Combine/100x500Matrices")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombineSmallPlain)->Name("Combine/2000x25")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombineSmallMoved)->Name("Combine/2000x25Matrices")->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public RunRecorder
 {
@@ -340,12 +435,23 @@
     void PrintSummary() const override
     {
         Ratio("Batch/Dynamic200Cubes", "dynamic batch of 200 cubes / memcpy of their vertices (goal <= 4)");
+        Ratio("Batch/Dynamic25x8Cubes", "the same cubes in 25 batches of 8 / memcpy of their vertices");
         Ratio("Batch/StaticRun200", "static run of 200, steady frame (kept) / memcpy of their indices (goal <= 2)");
         Ratio("Batch/StaticRun200", "the same / a memcpy of each renderer's indices", "x_memcpy_each");
         Ratio("Batch/StaticRun200Changed", "static run of 200, changed frame (built) / memcpy of their indices");
         Ratio("Batch/StaticRun200Changed", "the same / a memcpy of each renderer's indices", "x_memcpy_each");
+        Ratio("Batch/StaticRuns25x8", "25 static runs of 8, steady frame / memcpy of their indices");
+        Ratio("Batch/StaticRuns25x8", "the same / a memcpy of each renderer's indices", "x_memcpy_each");
+        Ratio("Batch/StaticRuns25x8Changed", "25 static runs of 8, changed frame / memcpy of their indices");
+        Ratio("Batch/StaticRuns25x8Changed", "the same / a memcpy of each renderer's indices", "x_memcpy_each");
+        Ratio("Batch/StaticRun100Culled", "every other of 200, steady frame / memcpy of their indices");
+        Ratio("Batch/StaticRun100Culled", "the same / a memcpy of each renderer's indices", "x_memcpy_each");
+        Ratio("Batch/StaticRun100CulledChanged", "every other of 200, changed frame / memcpy of their indices");
+        Ratio("Batch/StaticRun100CulledChanged", "the same / a memcpy of each renderer's indices", "x_memcpy_each");
         Ratio("Combine/100x500", "combining 100 x 500 vertices / memcpy of them (goal <= 2)");
         Ratio("Combine/100x500Matrices", "the same with matrices / memcpy of them (goal <= 4)");
+        Ratio("Combine/2000x25", "combining 2000 x 25 vertices / memcpy of them");
+        Ratio("Combine/2000x25Matrices", "the same with matrices / memcpy of them");
     }
 
 private:
